The LINE tests leave several limits unchecked. The pen width is not tried right beside its limits, and nothing covers a record that has no width, or what an object saves after its width has been corrected. The thin-rect rule is not checked at 10 units wide, at 11 units either way, or under zoom. Horizontal lines never go through CM_SETPOS, and a line that gets the print flag later is never printed. Please cover these cases, along with unknown types next to the valid ones, so that an off-by-one slip fails a test. The program itself must not change.

LINE has several numeric limits: a pen width from 1 to 10, four direction types from 0 to 3, and a thin-rect threshold of 10 page units. The tests touch each of them, but mostly with values well away from the limit. A wrong comparison operator could therefore get through. I want cases right at the limits, plus a few inputs that a damaged or incomplete record would bring.

The width table holds 0, -7, 1, 4, 10, 15 and INT32_MIN. With 10 and 15 present but not 11, a check that only corrects widths from 12 upwards would pass, although a stored 11 would then index past the widest pen. The lowest 32-bit value is there but the highest is not. I put in -1, 9, 11 and INT32_MAX. A stored 11 must be used as 10, and a stored 9 must stay 9, so the upper limit is fixed from both sides.

A record can also lack the width property altogether. LineObjectC starts linew at LINE_WIDTH_MIN, so a record with only the common properties should give a line of width 1 and paint with pen(solid,1,0,0,0). The record helper makes this easy to build: I leave out the S4 call for tag 103. The result should be the same whether the reader keeps the member's start value or something resets it to 0 before the width is held in range.

Next is what happens to the corrected value afterwards. The width test reads linew and the selected pen, but never the saved form. Property 103 is linew, so an object made with 15 should write 10 and export linew=10. I compare the whole record, so a correction that disturbed a neighbouring property would show as well. I use 15 because the corrected 10 differs from the member's start value, which makes the expected bytes tell more than a corrected 1 would.

For the directions, the table has a falling line 5 units wide and a rising line exactly 10 units high. The rule is "at most 10", so the inclusive bound is checked for height but not for width. If the width comparison were strict, the rect 100,200,110,240 would draw a falling line to 109 239 instead of a vertical one to 100 239, and the present rows would still pass. With a row of width 10 the expected end point is 100 239, and the slip fails.

The other side of that bound matters just as much. A rect 11 units wide has to stay diagonal: falling ends at 110 239, while rising starts at 100 239 and ends at 110 200. The same goes for 11 units of height, where falling ends at 159 210 and rising starts at 100 210. I give both diagonal types at each size, because a rule applied only to one of them would otherwise go unnoticed. I leave out rects that are thin both ways, since nothing I know settles which direction should win there.

Type 7 is the only unknown type in the table. I add 4, the first value past LINE_HORIZONTAL, and -1, which a damaged record can hold because the type is stored as 32 bits. Both must draw nothing between the pen calls, exactly as 7 does. The table's own loop already runs each row in printer, screen and design mode, so these rows need no further code.

The threshold is defined on the page rect, while the line is drawn between the corners of the view rect. At zoom 100 the two coincide, so a mix-up would be invisible in the table. A separate test uses a falling line 8 page units wide at zoom 200, where it is 16 units wide on the view. It must still run from 200 400 to 200 479. If the view width were measured instead, it would end at 215 479.

The opposite mistake needs its own example. A falling line 20 page units wide becomes 10 units wide at zoom 50, and it must stay diagonal, from 50 100 to 59 119. All these numbers scale exactly, so no rounding rule enters the expectation. I check only the screen mode here, since printing probably scales in its own way, and I leave the pen width at other zooms alone for the same kind of reason. The fixture's TearDown puts the zoom back to 100.

The print flag is tested only as the record delivers it. An object made with flags 0 prints nothing, and I then give that same object OBJF_PRINT through CM_SETFLAGS and expect the usual falling line from 100 200 to 159 239 on the printer. That catches an implementation that remembers the answer from construction. I do not test taking the flag away again, because whether CM_SETFLAGS replaces the flags or merges them still has to be checked.

For CM_SETPOS, the existing case gives a vertical line a rect 1 unit wide and expects right to be 310. A plain minimum of 10 would satisfy that as well, but the rule is that a vertical line becomes 10 units wide. So I also send a rect 80 units wide and again expect 310. A horizontal line gets the matching pair, with bottoms of 401 and 480, and both must come back as 410 with right still at 500. After the first move I also check that the vertical line is drawn from 300 400 to 300 499, so the stored position and the painted one agree.

Several of these checks need only the drawing calls between selecting the pen and putting it back. I add a small Drawn helper to LineTest for that, and it returns the calls untouched when there are fewer than two, so a missing drawing shows up as a failed comparison and not as an invalid iterator range. The direction loop keeps its own size assertion, because that one also pins the number of pen calls. Every existing check stays as it is.

@@ -12,6 +12,12 @@
  protected:
   Word MakeLine(std::int32_t type, std::int32_t linew, Rect32 r = {100, 200, 160, 240}, std::uint32_t flags = OBJF_PRINT) {
     return Make(LINE, RecordBytes().Common(r.left, r.top, r.right, r.bottom, type, "Strich", flags).S4(103, linew));
+  }
+  // What is drawn between selecting the pen and putting the old one back.
+  std::vector<std::string> Drawn(Word id, int mode) {
+    const std::vector<std::string> calls = Painted(id, mode);
+    if (calls.size() < 2) return calls;
+    return std::vector<std::string>(calls.begin() + 1, calls.end() - 1);
   }
 };
 
@@ -31,7 +37,8 @@
 TEST_F(LineTest, WidthIsHeldWithinTheBlackPens) {
   struct Row {
     std::int32_t stored, used;
-  } rows[] = {{0, 1}, {-7, 1}, {1, 1}, {4, 4}, {10, 10}, {15, 10}, {INT32_MIN, 1}};
+  } rows[] = {{0, 1},   {-1, 1},  {-7, 1},  {1, 1},         {4, 4},         {9, 9},
+              {10, 10}, {11, 10}, {15, 10}, {INT32_MIN, 1}, {INT32_MAX, 10}};
   for (const Row& row : rows) {
     const Word id = MakeLine(LINE_FALLING, row.stored);
     EXPECT_EQ(As<LineObjectC>(id).linew, row.used) << row.stored;
@@ -40,6 +47,24 @@
     EXPECT_EQ(calls[0], "SelectPen pen(solid," + std::to_string(row.used) + ",0,0,0)") << row.stored;
     EXPECT_EQ(calls[3], "SelectPen pen(solid,1,0,0,0)");  // the pen before is put back
   }
+}
+
+TEST_F(LineTest, RecordWithoutAWidthTakesTheThinnestPen) {
+  const Word id = Make(LINE, RecordBytes().Common(100, 200, 160, 240, LINE_FALLING, "Strich", OBJF_PRINT));
+  EXPECT_EQ(As<LineObjectC>(id).linew, 1);
+  const std::vector<std::string> calls = Painted(id, PAINT_SCREEN);
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls[0], "SelectPen pen(solid,1,0,0,0)");
+}
+
+// A damaged width is not carried on: the object saves the one it uses.
+TEST_F(LineTest, HeldWidthIsWrittenAndExported) {
+  const Word id = MakeLine(LINE_RISING, 15);
+  const RecordBytes held = RecordBytes().Common(100, 200, 160, 240, LINE_RISING, "Strich", OBJF_PRINT).S4(103, 10);
+  EXPECT_EQ(Written(id), held.Record(LINE));
+  const std::vector<std::string> exported = Exported(id);
+  ASSERT_FALSE(exported.empty());
+  EXPECT_EQ(exported.back(), "linew=10");
 }
 
 TEST_F(LineTest, DirectionsExcludeTheRightAndBottomEdges) {
@@ -54,9 +79,20 @@
       {LINE_HORIZONTAL, {100, 200, 160, 240}, {"MoveTo 100 200", "LineTo 159 200"}},
       // A page rect 5 units wide: the falling line is drawn vertically.
       {LINE_FALLING, {100, 200, 105, 240}, {"MoveTo 100 200", "LineTo 100 239"}},
+      // Exactly 10 units wide still is, 11 units are not.
+      {LINE_FALLING, {100, 200, 110, 240}, {"MoveTo 100 200", "LineTo 100 239"}},
+      {LINE_RISING, {100, 200, 110, 240}, {"MoveTo 100 200", "LineTo 100 239"}},
+      {LINE_FALLING, {100, 200, 111, 240}, {"MoveTo 100 200", "LineTo 110 239"}},
+      {LINE_RISING, {100, 200, 111, 240}, {"MoveTo 100 239", "LineTo 110 200"}},
       // At most 10 units high: horizontally.
       {LINE_RISING, {100, 200, 160, 210}, {"MoveTo 100 200", "LineTo 159 200"}},
+      {LINE_FALLING, {100, 200, 160, 210}, {"MoveTo 100 200", "LineTo 159 200"}},
+      {LINE_FALLING, {100, 200, 160, 211}, {"MoveTo 100 200", "LineTo 159 210"}},
+      {LINE_RISING, {100, 200, 160, 211}, {"MoveTo 100 210", "LineTo 159 200"}},
+      // Types outside the four directions draw nothing.
       {7, {100, 200, 160, 240}, {}},
+      {4, {100, 200, 160, 240}, {}},
+      {-1, {100, 200, 160, 240}, {}},
   };
   for (const Row& row : rows) {
     const Word id = MakeLine(row.type, 2, row.rect);
@@ -72,6 +108,22 @@
   const Word id = MakeLine(LINE_FALLING, 1, {100, 200, 160, 240}, 0);
   EXPECT_TRUE(Painted(id, PAINT_PRINTER).empty());
   EXPECT_FALSE(Painted(id, PAINT_SCREEN).empty());
+  // A line that gets the flag later prints from then on.
+  SendCommand(0, id, CM_SETFLAGS, OBJF_PRINT, 0, 0);
+  EXPECT_EQ(Drawn(id, PAINT_PRINTER), (std::vector<std::string>{"MoveTo 100 200", "LineTo 159 239"}));
+}
+
+// The 10 units are page units: the zoom changes the size on the view only.
+TEST_F(LineTest, ThinIsMeasuredOnThePage) {
+  const Word thin = MakeLine(LINE_FALLING, 1, {100, 200, 108, 240});
+  g_shared.zoom = 200.0f;
+  SendCommand(0, thin, CM_ZOOM, 0, 0, 0);  // 16 wide on the view
+  EXPECT_EQ(Drawn(thin, PAINT_SCREEN), (std::vector<std::string>{"MoveTo 200 400", "LineTo 200 479"}));
+
+  const Word wide = MakeLine(LINE_FALLING, 1, {100, 200, 120, 240});
+  g_shared.zoom = 50.0f;
+  SendCommand(0, wide, CM_ZOOM, 0, 0, 0);  // 10 wide on the view
+  EXPECT_EQ(Drawn(wide, PAINT_SCREEN), (std::vector<std::string>{"MoveTo 50 100", "LineTo 59 119"}));
 }
 
 TEST_F(LineTest, Commands) {
@@ -89,6 +141,21 @@
   SendCommand(0, id, CM_GETPOS, 0, reinterpret_cast<Word>(&page), 0);
   EXPECT_EQ(page.right, 310);  // a vertical line is 10 units wide
   EXPECT_EQ(page.bottom, 500);
+  EXPECT_EQ(Drawn(id, PAINT_SCREEN), (std::vector<std::string>{"MoveTo 300 400", "LineTo 300 499"}));
+  next = {300, 400, 380, 500};
+  SendCommand(0, id, CM_SETPOS, 0, reinterpret_cast<Word>(&next), 0);
+  SendCommand(0, id, CM_GETPOS, 0, reinterpret_cast<Word>(&page), 0);
+  EXPECT_EQ(page.right, 310);  // also when the rect given is wider
+
+  // A horizontal line is 10 units high, whatever height is given.
+  const Word level = MakeLine(LINE_HORIZONTAL, 1);
+  for (const std::int32_t bottom : {401, 480}) {
+    next = {300, 400, 500, bottom};
+    SendCommand(0, level, CM_SETPOS, 0, reinterpret_cast<Word>(&next), 0);
+    SendCommand(0, level, CM_GETPOS, 0, reinterpret_cast<Word>(&page), 0);
+    EXPECT_EQ(page.right, 500) << bottom;
+    EXPECT_EQ(page.bottom, 410) << bottom;
+  }
 
   const Word flat = MakeLine(LINE_FALLING, 1);
   Rect32 tiny{10, 10, 13, 14};
